Several preset file tests stop at the bytes on disk or at the list of the library that wrote them. They don't show that a user finds the same presets after restarting the plug-in. For the tests on unknown keys, the file's text form, links that lead nowhere, file modes with read-only and linked files, and ids after deletion, please also check what a freshly started library lists: the saved names and values, and for the deletion case the renumbered ids. An unknown key should also be shown to survive a second save made after a restart. Existing checks stay.

The five tests I want to extend all write or delete preset files and then make their last checks without rebuilding the processor. The unknown-key test parses Lead.preset with juce::JSON::parse, the text-form test compares raw bytes, and the links test asks whether two files exist. The mode test ends on a list of file names, and the deletion test ends on the size of the list held by the library that did the deleting. Each of these is a useful check, but none of them shows what a user sees at the next launch.

The gap matters because writing and reading are separate halves of the library. PresetsLibrary declares presetToJson for one direction and presetFromJson for the other, and it keeps the presets in memory between the two. A file can hold exactly the expected text while the loader drops a value. A list in memory can also look right while a deleted preset's file is still in the folder and would come back at the next start. A second library over the same folder catches either fault.

The fixture already has what is needed. Calling start() again destroys the old processor and builds a new one, and the presets folder comes from the test's own home, so the new library reads what the old one left behind. I therefore extend the existing tests at the point where their files are in the interesting state. Separate restart tests would have to repeat all that setup of links, modes and deletions, and they could drift away from the cases they are meant to complete.

Reading one value out of a listed preset takes a lookup by name, then getChildWithProperty on the state, then getProperty. The new checks need this for several presets, so I put it in a small fixture helper, presetValue, built on userPreset. For an unknown name it returns a void juce::var instead of dereferencing a null pointer. A void var converts to 0.0, so I compare only with non-zero numbers and with true. A missing preset or parameter then fails the check and cannot pass by accident.

In the unknown-key test the first save leaves pitch1 at 0.5 in Lead.preset. A fresh library should list one preset, and its pitch1 should read 0.5. The stronger check comes next: I load that preset in the new library, set delay1 to 77, overwrite again and parse the file once more. The futureKey entry should still be "kept". Today only one save is covered, so a key that survived the first rewrite but was lost after a reload would go unnoticed.

One comment in that test says that the checks below it read the file directly, without a library. That stops being true once a restart follows, so I narrow it to the three checks it really describes.

The text-form test pins every byte of a file whose preset name contains a non-ASCII letter and escaped quotes. The restart shows that these bytes are read back correctly. The name must return with its quotes, although the file name has lost them, and the preset's file must be the one that was written. I also read back 250.5 for delay1, true for mono and 13998.0 for hicut1. The last one is stored as text, so I compare its numeric value and don't depend on whether the loader keeps it as a string. I leave feedback1 out, because its value of 3 may lie outside the parameter's range and this test is not about how such a value is treated on load.

In the links test, Pad.preset and Loop.preset are links that cannot be opened, and the saves go to "Pad (2).preset" and "Loop (2).preset". After a restart the library must list exactly two presets, under the plain names Pad and Loop, each with its numbered file as its own. A count of four would mean that the links had turned into presets. I check afterwards that both are still symbolic links, since reading the folder must not change them.

The mode test gives the clearest contrast. The live delay1 is 99 during all three overwrites, while Keep.preset is read-only and still holds 12. Today the test establishes that from the file's text. With the restart, presetValue should give 99 for Private, 12 for Keep and 99 for Linked. The last value also shows that a rewritten preset is read back through its link. I repeat the three mode checks after the restart, because loading has no reason to touch permissions.

In the deletion test the presets left are "three" with id 103 and "four" with id 102. The folder should then hold only four.preset and three.preset. After a restart the ids are counted afresh in list order, so the same two presets take 101 and 102, and the next free id is 103. Which of the two gets 101 depends on the folder listing, so I check the ids by position and the names separately.

References need some care. start() destroys the processor that owns the previous library, so the old lib and any pointer into its list are invalid afterwards. Each new section therefore takes a fresh reference called again and goes only through that one or through the fixture's own lookups. The size checks are assertions where later lines index into the list, so that a short list ends the test cleanly and nothing reads past its end.

All of these expectations should hold with the library as it stands, because they follow from the header and from behaviour that the tests already rely on. Nothing outside the tests has to change. The cost is one extra processor construction per run in each of these tests, which is small next to knowing that saved presets really come back.

@@ -60,6 +60,15 @@
                 return &p;
         return nullptr;
     }
+
+    // Gives one parameter's value as the named user preset's state holds it. The result is void
+    // when the preset or the parameter is missing; void converts to 0 and false, so compare it
+    // with something else.
+    juce::var presetValue (const juce::String& name, const juce::String& id)
+    {
+        const auto* preset = userPreset (name);
+        return preset != nullptr ? preset->state.getChildWithProperty ("id", id).getProperty ("value") : juce::var();
+    }
 };
 } // namespace
 
@@ -121,8 +130,8 @@
 
     lib.loadPreset (lead->id, true);
     touchParameter (*processor, "pitch1", 0.5);
-    // Overwriting writes the live tree state into the preset's file; the checks below read that
-    // file directly, without a library.
+    // Overwriting writes the live tree state into the preset's file; the next three checks read
+    // that file directly, without a library.
     lib.overwriteCurrentUserPreset (processor->getValueTreeState()->copyState());
 
     const auto reread = juce::JSON::parse (folder().getChildFile ("Lead.preset"));
@@ -130,6 +139,19 @@
     EXPECT_EQ (reread["futureKey"].toString(), "kept");
     EXPECT_EQ ((double) reread["pitch1"], 0.5);
     EXPECT_EQ (reread["presetName"].toString(), "Lead");
+
+    // A fresh library reads the rewritten file, and a second save made from there keeps the
+    // unknown key as well.
+    auto& again = start();
+    ASSERT_EQ (again.getUserPresets().size(), 1u);
+    EXPECT_EQ ((double) presetValue ("Lead", "pitch1"), 0.5);
+    again.loadPreset (again.findPresetId ("Lead", true), true);
+    touchParameter (*processor, "delay1", 77.0);
+    again.overwriteCurrentUserPreset (processor->getValueTreeState()->copyState());
+
+    const auto second = juce::JSON::parse (folder().getChildFile ("Lead.preset"));
+    EXPECT_EQ (second["futureKey"].toString(), "kept");
+    EXPECT_EQ ((double) second["delay1"], 77.0);
 }
 
 // The expected text shows the format. There is a two-space indent and CRLF line ends, presetName
@@ -159,6 +181,17 @@
                juce::String (juce::CharPointer_UTF8 ("{\r\n  \"presetName\": \"Br\xc3\xbc" "cke \\\"1\\\"\",\r\n"
                                                      "  \"delay1\": 250.5,\r\n  \"mono\": true,\r\n"
                                                      "  \"hicut1\": \"13998.0\",\r\n  \"feedback1\": 3\r\n}")));
+
+    // A fresh library gets the whole name back from that text, quotes included, and the values
+    // with it. hicut1 is compared as a number, whichever kind the loader gives it.
+    auto& again = start();
+    ASSERT_EQ (again.getUserPresets().size(), 1u);
+    const auto& saved = again.getUserPresets()[0];
+    EXPECT_EQ (saved.name, juce::String (juce::CharPointer_UTF8 ("Br\xc3\xbc" "cke \"1\"")));
+    EXPECT_EQ (saved.file.getFileName(), file.getFileName());
+    EXPECT_EQ ((double) presetValue (saved.name, "delay1"), 250.5);
+    EXPECT_TRUE ((bool) presetValue (saved.name, "mono"));
+    EXPECT_EQ ((double) presetValue (saved.name, "hicut1"), 13998.0);
 }
 
 // The name "A/B:C" loses its slash and colon in the file name. Deleting removes the file the
@@ -285,6 +318,20 @@
     EXPECT_FALSE (folder().getSiblingFile ("nowhere").exists());
     EXPECT_TRUE (folder().getChildFile ("Pad (2).preset").existsAsFile());
     EXPECT_TRUE (folder().getChildFile ("Loop (2).preset").existsAsFile());
+
+    // The links give a fresh library nothing to read, so it lists just the two saved presets,
+    // each under its plain name and from its numbered file.
+    auto& again = start();
+    EXPECT_EQ (again.getUserPresets().size(), 2u);
+    for (const char* name : { "Pad", "Loop" })
+    {
+        const auto* saved = userPreset (name);
+        ASSERT_NE (saved, nullptr) << name;
+        EXPECT_EQ (saved->file.getFileName(), juce::String (name) + " (2).preset");
+    }
+    // Reading the folder leaves the links as they are, too.
+    for (const auto& link : { dangling, looping })
+        EXPECT_TRUE (link.isSymbolicLink()) << link.getFileName();
 }
 
 // Overwriting a preset keeps the file's mode; a preset the user made read-only is not
@@ -344,6 +391,18 @@
 
     // No temporary or duplicate files are left over from the three overwrites.
     EXPECT_EQ (fileNames().joinIntoString (","), "Keep.preset,Linked.preset,Private.preset");
+
+    // After a restart the two written presets have the new value, one of them read through its
+    // link, and the read-only preset is back at its own 12.
+    auto& again = start();
+    EXPECT_EQ (again.getUserPresets().size(), 3u);
+    EXPECT_EQ ((double) presetValue ("Private", "delay1"), 99.0);
+    EXPECT_EQ ((double) presetValue ("Keep", "delay1"), 12.0);
+    EXPECT_EQ ((double) presetValue ("Linked", "delay1"), 99.0);
+    // Loading changes no file's mode.
+    EXPECT_EQ (modeOf (privateFile), 0600u);
+    EXPECT_EQ (modeOf (folder().getChildFile ("Keep.preset")), 0444u);
+    EXPECT_EQ (modeOf (elsewhere), 0640u);
 }
 
 TEST_F (PresetFiles, IdsAfterDeletion)
@@ -380,6 +439,18 @@
     // Default can't be deleted: the call returns false and the two user presets remain.
     EXPECT_FALSE (lib.deleteCurrentUserPreset());
     EXPECT_EQ (lib.getUserPresets().size(), 2u);
+
+    // The files of "one" and "two" went with their presets, so neither comes back at a restart.
+    EXPECT_EQ (fileNames().joinIntoString (","), "four.preset,three.preset");
+    auto& again = start();
+    ASSERT_EQ (again.getUserPresets().size(), 2u);
+    EXPECT_NE (userPreset ("three"), nullptr);
+    EXPECT_NE (userPreset ("four"), nullptr);
+    // The ids are counted afresh in list order: 102 and 103 have become 101 and 102. Which preset
+    // comes first depends on the folder listing.
+    EXPECT_EQ (again.getUserPresets()[0].id, 101);
+    EXPECT_EQ (again.getUserPresets()[1].id, 102);
+    EXPECT_EQ (again.nextFreeUserPresetId(), 103);
 }
 
 // The file is replaced by renaming a finished temporary file over it: when the new text
